Actions taken while a folder scan is still running get lost or go wrong. If I pick a new root folder during a scan, the dialog accepts my choice and then nothing happens. If I search during a scan, the result covers only what has been found so far, and the finished scan fills the lists again without the search. While a newly chosen folder is being scanned, the lists also still offer the lines of the previous folder.

A folder picked or a search asked for during a scan should take effect once that scan has ended. Lines of the previous folder should not be offered under the new root.

A scan keeps the window alive by letting messages through while it walks the folders, so the user can run commands in the middle of it. `MediaLibrary` protects itself against the worst case: a second `ReadDir` during a scan is refused. The window's own handlers do not deal well with that situation. They either drop what the user asked for or act on lists that are not finished.

The clearest case is `selectRootFolder`. It opens the folder dialog first and checks `library_->Scanning()` only afterwards, returning silently if a scan runs. When the command is run during a scan, the dialog's modal loop sits on top of the scan's call stack, so the walk cannot go on until the dialog closes. `Scanning()` is therefore still true when the dialog returns, and the chosen folder is always thrown away. For example, with `/pics/a` being scanned and `/pics/b` picked, `rootFolder_` stays `/pics/a` and the user gets no hint why.

`GoSearch` has no check at all. During a scan it filters the full lists as far as they have been filled, and the library then fills the list boxes from the complete lists at the end of the walk. Suppose the user searches for "beach" when 200 of 5000 photos have been found. The list first shows the matches among those 200, and then the finished scan puts all 5000 lines back while "beach" is still in the search box. A rescan asked for during a scan reaches the same place, because its `ReadDir` is refused and its search goes ahead anyway.

The third problem is in `WalkNewRoot`. It sets `rootFolder_` to the new folder and then walks it, but the lines in the list boxes are relative to the root and still come from the folder before. A line `sea/1.jpg` from `/pics/a` would then probably resolve to `/pics/b/sea/1.jpg`, which need not exist. Any step or click during the walk can run into this, and so can the automatic background switch. Clearing both line models before `rootFolder_` changes removes the mismatch. An empty list is already a normal state for stepping, since choosing a folder without media leads to `library_->Next(false)` on empty lists today.

For the lost requests I considered disabling the commands during a scan, or checking `Scanning()` before the dialog opens. Both would avoid the wasted choice, but a long first scan is exactly when a user notices that the wrong folder is being read and wants to pick another. I also considered a timer that polls until the scan is over, but `TForm1::ReadDir` already knows when its scan has ended, so polling is unnecessary. This does assume that scans are started through the window's `ReadDir` and not directly on the library, which still has to be checked for the other callers.

The requests therefore wait as two dynamic properties of the window: the folder chosen last, and a flag for a search. One value for the folder is enough, because a later choice should replace an earlier one. Once `library_->ReadDir()` has returned and something is waiting, `ReadDir` queues a zero-delay single shot that takes it up. I do not run it directly inside `ReadDir`, because callers go on working with the lists after the call: `selectRootFolder`, for instance, steps to the first item. They should finish with the root they asked for before it changes.

A refused `ReadDir` also reaches the code that queues the single shot, so the callback can fire while the original scan is still walking. It checks `Scanning()` and returns without touching the properties, and the outer `ReadDir` queues it again at its end. If two callbacks are queued, the second finds nothing waiting and does nothing. The properties are cleared before the new walk begins, so a request made during that walk is kept for the next round and is not wiped out.

When both a folder and a search are waiting, the order matters. The folder is walked first, then the search narrows its lists, and only then does the window step to an item, so the picture shown comes from the narrowed list. The search reads the box when it runs, so it uses the text the user sees at that moment.

Outside a scan, the folder command walks and steps straight away as before, and a search runs immediately. The difference a user sees there is that the list boxes are empty while a new root is walked, where they used to show stale lines until the end.

A test should start a scan of one folder and run the folder command from within it, with a stand-in for the dialog that answers a second folder. After messages have been processed, `RootFolder()` should be the second folder and the lists should hold its files. Another should run the search during a scan and expect only matching lines once messages have been processed after its end. A third should look at both line models while a new root is being walked and find none of the previous folder's lines.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures of the tool bar live in a resource of this static library.
 static void InitResources()
@@ -31,6 +32,12 @@
 }
 
 namespace orvane::ui {
+
+// What was asked for while a scan ran, kept as dynamic properties of the
+// window until ReadDir takes it up after the scan: the root folder chosen
+// last, and whether a search was asked for.
+static constexpr char kFolderAfterScan[] = "folderAfterScan";
+static constexpr char kSearchAfterScan[] = "searchAfterScan";
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -160,10 +167,35 @@
 {
     library_->ReadDir();
     ScheduleDecodeAhead();
+    if (!property(kFolderAfterScan).isValid() && !property(kSearchAfterScan).isValid())
+        return;
+    // Taken up from the message loop, so that the caller of this scan first
+    // finishes with the lists it filled.
+    QTimer::singleShot(0, this, [this] {
+        if (library_->Scanning())
+            return; // the end of that scan comes back here
+        const QString folder = property(kFolderAfterScan).toString();
+        const bool search = property(kSearchAfterScan).toBool();
+        // Cleared first: what is asked for during the next walk waits anew.
+        setProperty(kFolderAfterScan, QVariant());
+        setProperty(kSearchAfterScan, QVariant());
+        if (!folder.isEmpty())
+            WalkNewRoot(folder);
+        if (search)
+            GoSearch();
+        if (!folder.isEmpty())
+            library_->Next(false);
+    });
 }
 
 void TForm1::GoSearch()
 {
+    if (library_->Scanning()) {
+        // The full lists are still being filled, and the end of the scan
+        // would replace the lines found: the search waits for it.
+        setProperty(kSearchAfterScan, true);
+        return;
+    }
     library_->GoSearch(searchEdit_->text(), options_.caseSensitiveSearch);
     ScheduleDecodeAhead();
 }
@@ -173,8 +205,12 @@
     QString chosen;
     if (!fileops::BrowseForFolder(QStringLiteral("Select a folder"), rootFolder_, QString(), false, chosen))
         return;
-    if (library_->Scanning())
-        return; // a scan is filling the lists; a second one would empty them under it
+    if (library_->Scanning()) {
+        // The dialog was opened from within a running scan; a second one
+        // would empty the lists under it, so the folder waits for its end.
+        setProperty(kFolderAfterScan, chosen);
+        return;
+    }
     WalkNewRoot(chosen);
     library_->Next(false);
 }
@@ -183,6 +219,10 @@
 {
     library_->photoIndex = -1;
     library_->videoIndex = -1;
+    // The lines shown are relative to the root folder before; under the new
+    // one they would name the wrong files for as long as the scan runs.
+    library_->PhotoLines().Clear();
+    library_->VideoLines().Clear();
     rootFolder_ = folder;
     ReadDir();
 }
